The tests for the installed program's data folder miss several promises that the teacher's files depend on. No seeding test makes a write fail partway, puts a file where the data folder belongs, or starts again after a newer installation has changed the shared data. The sample shared data is only one folder deep. The names of temporary copies and the location of the shared data are never checked directly, and the installed-mode cases omit shared data that belongs to another prefix. Please cover these situations, keeping every existing check, so that a regression cannot lose or overwrite a teacher's lists unnoticed.

The seeding code handles files that a teacher edits for years, so its tests should follow what `SeedDataFolder` promises: each file is whole or absent, an existing file is never replaced, a failure does not stop the other files, and another run finishes the job. The present samples and cases cover the simple form of these promises. I want to cover the forms in which a plausible rewrite of the copying code would go wrong.

The first weakness is in `kShared`. Its pictures lie directly in `images`, so a copy routine that handles one level of folders and ignores deeper ones would satisfy every comparison with this tree. I add `images/small/pageback.jpg`, which is two folders down. It deliberately shares its file name with `images/pageback.jpg` but has different bytes, so code that identifies files by name alone also gets caught.

The case with the teacher's own files shows the effect. Under the present lines, `images/qlmtitle.jpg` is the only shared file expected to arrive, because the other shared names are taken. With the new sample, `images/small/pageback.jpg` must arrive too, holding the five bytes `small`, while the teacher's `images/pageback.jpg` stays as it is. The comment that speaks of five shared files and a single free name becomes false, so it has to change with the expectation.

The same sample file reaches two more expectations. When `images` is a regular file holding "in the way", nothing below it can be created, so the deeper picture has to be erased from the expected tree along with the other two. For the interrupted run I add an empty leftover, `images/small/.pageback.jpg.seed-zzzzzz`. The final comparison then requires the cleanup to reach the deeper folder as well.

The second weakness is the kind of failure being tested. A blocked `images` folder stops those copies before any bytes are written, so it says nothing about a copy that breaks off in the middle. That is the dangerous case, because a file opened under its final name and half written would look like the teacher's own file at the next start, and would then never be repaired.

`FileSizeLimit` from `TestFolder.h` suits this, since it makes writes past a limit fail even for root. Removing write permission from a folder would be the obvious alternative, but root ignores that, and it would again fail before the first byte. The limit applies to the whole process, so I keep it in a small block around the one call and let the assertions run after it is lifted.

I choose a limit of 40 bytes. The sample `qlmdata.dat` has 50 bytes and `TheLists.dat` has 29, while the pictures and the web page are smaller still. Exactly one copy therefore fails: `qlmdata.dat` must be absent under its own name, and every other file must be complete. Two assertions on the sizes state this assumption, so a later change to the sample text cannot quietly turn the test into one where nothing fails.

After that failure I do not compare the whole tree at once. The header promises that a file is whole or absent and that temporary copies from an interrupted run are removed by a later run, but it does not say outright that a failed write cleans up immediately. The implementation probably does so, yet I would rather not assert more than is promised. The second run, without the limit, is compared with `kShared` completely, so a leftover that survives it does fail the test. I do expect the message to contain `qlmdata.dat`, because a `Status` failure is meant to name the file concerned.

A regular file standing at the data folder's own path is a different obstacle from a blocked subfolder. No copy can succeed there, so the call has to fail, and the file must keep its bytes because it is not ours to remove. Once the file is out of the way, the next run must fill the folder normally. I leave the message wording alone here, since only the result and the untouched file matter.

The update scenario deserves its own test because it is the ordinary life of the program. After a first seeding, the teacher rewrites `TheLists.dat` and loses the `images` folder, while a newer installation changes `TheLists.dat` and `qlmdata.dat` and brings `images/new/star.jpg`. The next start must keep the teacher's list and also the older `qlmdata.dat`, because a file already there is never replaced even if the teacher has not edited it. It must restore the lost pictures and add the new one. A comparison by modification time would look reasonable in code and would break exactly this.

`IsSeedingCopyOf` decides which names may be deleted, so I want it checked directly and not just through a seeding run. A table is the clearest form. `.TheLists.dat.seed-a1B2c3` matches `TheLists.dat`, but the same name does not match `qlmdata.dat`. Suffixes of seven, five and zero characters are refused, and so are a name without the leading dot and the plain file name. The five-character boundary matters as much as the seven-character one, since a loose length check could fail in either direction.

For the mode decision, the present cases already refuse `usr/share/other` and a regular file in place of the folder. I add a bare `usr/bin`, and a program in `usr/local/bin` while the shared data is in `usr/share/lexiquill`. For the latter the data beside the program would be `usr/local/share/lexiquill`, so the expected result is no value. An implementation that searches further up would return the data of a different installation, and none of the present cases would notice.

`SharedDataBeside` should give a path whether or not the folder exists, whereas `InstalledSharedData` should return a value only once it does. One test asks both functions before and after the folder is created. I normalise the result of `SharedDataBeside` before comparing it, because the header describes it as a relative step and does not promise a spelling without `..`. For `InstalledSharedData` I compare directly, as the existing mode test does.

All of this stays within the tests, and the program itself does not change. The only new name taken from the support header is `FileSizeLimit`, which needs a using declaration beside the one for `TestFolder`. No existing check is dropped or loosened: the whole-tree comparisons stay and become stricter through the deeper sample file. I have not run the new cases, so the points that still need confirming are the file name in the write-failure message and the copying of the second folder level.

@@ -11,6 +11,7 @@
 namespace lq {
 namespace {
 namespace fs = std::filesystem;
+using testing::FileSizeLimit;
 using testing::TestFolder;
 
 using Tree = std::map<std::string, std::string>; // relative path -> bytes
@@ -52,6 +53,9 @@
     {"howtopublish.htm", "<html></html>"},
     {"images/pageback.jpg", std::string("\xff\xd8\0jpeg", 7)},
     {"images/qlmtitle.jpg", "title"},
+    // Two folders down, and with the name of a picture one folder up but other bytes, so that
+    // neither a copy of one level only nor a mix-up of equal names goes unnoticed.
+    {"images/small/pageback.jpg", "small"},
 };
 
 class SeedTest : public ::testing::Test {
@@ -89,9 +93,11 @@
     ASSERT_TRUE(SeedDataFolder(shared(), data()).ok());
     Tree expected = teacher;
     expected["howtopublish.htm"] = "->" + (folder / "elsewhere.htm").string();
-    // Of the five shared files this is the one whose name is free in the teacher's folder, so it
-    // alone is copied.
+    // Of the six shared files these are the two whose places are free in the teacher's folder, so
+    // they alone are copied. The teacher's images/pageback.jpg does not stand for the one in
+    // images/small.
     expected["images/qlmtitle.jpg"] = kShared.at("images/qlmtitle.jpg");
+    expected["images/small/pageback.jpg"] = kShared.at("images/small/pageback.jpg");
     EXPECT_EQ(ReadTree(data()), expected);
     EXPECT_FALSE(fs::exists(folder / "elsewhere.htm")) << "a link is not written through";
 }
@@ -105,6 +111,7 @@
     WriteTree(data(), {{"qlmdata.dat", kShared.at("qlmdata.dat")},
                        {".TheLists.dat.seed-a1B2c3", "Weath"},
                        {"images/.qlmtitle.jpg.seed-zzzzzz", ""},
+                       {"images/small/.pageback.jpg.seed-zzzzzz", ""},
                        {".notes.txt.seed-abcdef", "the teacher's, not a copy of ours"},
                        {".TheLists.dat.seed-toolong", "the teacher's too"}});
 
@@ -130,6 +137,7 @@
     Tree expected = kShared;
     expected.erase("images/pageback.jpg");
     expected.erase("images/qlmtitle.jpg");
+    expected.erase("images/small/pageback.jpg");
     expected["images"] = "in the way";
     EXPECT_EQ(ReadTree(data()), expected) << "the other files are in place and whole";
 
@@ -144,6 +152,99 @@
     // SetUp never makes the data folder, so its absence here shows that the failed call did not
     // create it.
     EXPECT_FALSE(fs::exists(data()));
+}
+
+TEST_F(SeedTest, AWriteThatFailsLeavesTheFileAbsentAndTheNextRunCompletesIt) {
+    // Only qlmdata.dat is larger than the limit; TheLists.dat, the next in size, still fits.
+    const rlim_t limit = 40;
+    ASSERT_GT(kShared.at("qlmdata.dat").size(), limit);
+    ASSERT_LT(kShared.at("TheLists.dat").size(), limit);
+
+    Status first;
+    {
+        // The limit holds for the whole process, so it ends before anything is checked.
+        FileSizeLimit full(limit);
+        first = SeedDataFolder(shared(), data());
+    }
+    ASSERT_FALSE(first.ok());
+    EXPECT_NE(first.message().find("qlmdata.dat"), std::string::npos) << first.message();
+    EXPECT_FALSE(fs::exists(data() / "qlmdata.dat")) << "half a file would pass for the teacher's";
+    for (const auto& [rel, bytes] : kShared) {
+        if (rel != "qlmdata.dat")
+            EXPECT_EQ(TestFolder::Read(data() / rel), bytes) << rel;
+    }
+
+    ASSERT_TRUE(SeedDataFolder(shared(), data()).ok());
+    EXPECT_EQ(ReadTree(data()), kShared) << "complete, and no temporary copy left";
+    EXPECT_EQ(ReadTree(shared()), kShared);
+}
+
+TEST_F(SeedTest, AFileInPlaceOfTheDataFolderIsAFailureAndStays) {
+    fs::create_directories(data().parent_path());
+    TestFolder::Write(data(), "in the way");
+
+    const Status first = SeedDataFolder(shared(), data());
+    EXPECT_FALSE(first.ok());
+    EXPECT_EQ(TestFolder::Read(data()), "in the way");
+
+    fs::remove(data());
+    ASSERT_TRUE(SeedDataFolder(shared(), data()).ok());
+    EXPECT_EQ(ReadTree(data()), kShared);
+}
+
+TEST_F(SeedTest, AStartAfterAnUpdateAddsOnlyWhatIsMissing) {
+    ASSERT_TRUE(SeedDataFolder(shared(), data()).ok());
+    const std::string own = "My list\r\nword\r\nmeaning\r\n";
+    TestFolder::Write(data() / "TheLists.dat", own);
+    fs::remove_all(data() / "images");
+    // The newer installation changes two files and brings one in a folder of its own.
+    WriteTree(shared(), {{"TheLists.dat", "Newer list\r\nsnow\r\nwhite flakes\r\n"},
+                         {"qlmdata.dat", "Lexiquill settings\r\nversion 1.1\r\n"},
+                         {"images/new/star.jpg", "star"}});
+
+    ASSERT_TRUE(SeedDataFolder(shared(), data()).ok());
+    // qlmdata.dat keeps its first contents: a file already there is the teacher's, edited or not.
+    Tree expected = kShared;
+    expected["TheLists.dat"] = own;
+    expected["images/new/star.jpg"] = "star";
+    EXPECT_EQ(ReadTree(data()), expected);
+}
+
+// The names that seeding may delete, so a near miss must not match.
+TEST(SeedingCopyNameTest, OnlyTheExactFormForThatFileMatches) {
+    struct Case {
+        const char* name;
+        const char* fileName;
+        bool copy;
+    };
+    const Case cases[] = {
+        {".TheLists.dat.seed-a1B2c3", "TheLists.dat", true},
+        {".qlmtitle.jpg.seed-zzzzzz", "qlmtitle.jpg", true},
+        {".TheLists.dat.seed-toolong", "TheLists.dat", false}, // seven characters
+        {".TheLists.dat.seed-short", "TheLists.dat", false},   // five
+        {".TheLists.dat.seed-", "TheLists.dat", false},
+        {"TheLists.dat.seed-a1B2c3", "TheLists.dat", false}, // no leading dot
+        {".TheLists.dat.seed-a1B2c3", "qlmdata.dat", false}, // a copy of another file
+        {"TheLists.dat", "TheLists.dat", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsSeedingCopyOf(c.name, c.fileName), c.copy) << c.name << " of " << c.fileName;
+}
+
+TEST(InstalledModeTest, ThePathIsKnownBeforeTheFolderExistsButTheModeIsNot) {
+    TestFolder folder;
+    const fs::path program = folder / "opt/bin";
+    const fs::path expected = folder / "opt/share/lexiquill";
+    fs::create_directories(program);
+    // Normalised, since only the place matters here and not a spelling with "bin/..".
+    EXPECT_EQ(SharedDataBeside(program).lexically_normal(), expected);
+    EXPECT_FALSE(InstalledSharedData(program).has_value());
+
+    fs::create_directories(expected);
+    EXPECT_EQ(SharedDataBeside(program).lexically_normal(), expected);
+    const auto shared = InstalledSharedData(program);
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(*shared, expected);
 }
 
 TEST(InstalledModeTest, InstalledOnlyWithTheSharedDataBesideTheProgramFolder) {
@@ -158,6 +259,12 @@
         {"installed prefix", {"usr/bin", "usr/share/lexiquill"}, {}, "usr/bin", true},
         {"build folder", {"build/app/images"}, {"build/app/TheLists.dat"}, "build/app", false},
         {"shared data of another program", {"usr/bin", "usr/share/other"}, {}, "usr/bin", false},
+        {"program folder alone", {"usr/bin"}, {}, "usr/bin", false},
+        {"shared data of another prefix",
+         {"usr/local/bin", "usr/share/lexiquill"},
+         {},
+         "usr/local/bin",
+         false},
         {"a file in its place",
          {"usr/bin", "usr/share"},
          {"usr/share/lexiquill"},
